The rules test asks its table of definitions only while the session is under the definition rules. The user rules and the engine rules get one question each, so a mistake there that touches a single action would pass unseen. Each definition in the table should also be shown refused for a query or DML and allowed for the engine's own SQL. The test should also show that `SqlRulesScope` restores the rules it replaced, including when scopes are nested.

The loop over `cases` makes one check per entry, `EXPECT_EQ(ask(s, c), c.expected)`, and it does so under the definition rules. The other two rule sets appear only at the end of the test, where `s.rules` is assigned directly. There the user rules are asked about one `SQLITE_CREATE_TABLE`, and the engine rules about one `SQLITE_ALTER_TABLE`. The comment above those lines states something general: a query or DML makes no definition, and the engine's own SQL is unchecked. Two single questions are thin evidence for that, because the authorizer decides by action code and one action could go wrong without the others.

The table already holds the right questions, since each entry is a definition of some kind. Under the user rules the answer should therefore be `SQLITE_DENY` for every entry, whichever table it names, and under the engine rules it should be `SQLITE_OK` for every entry. Neither answer varies by entry, so I don't need more columns in `Case`. Two constant expectations inside the existing loop are enough, and the existing `SCOPED_TRACE` still identifies the entry that fails. The header describes the engine rules as unchecked and the user rules as the dialect only, so both expectations follow from the stated contract.

To ask under other rules I prefer `SqlRulesScope` to more assignments of `s.rules`. Inside the loop, an assignment would have to be undone before the next entry, and forgetting that would silently change what `c.expected` is compared with. A small helper, `askUnder`, opens a scope, calls `ask` and lets the scope end. The two closing questions can use it as well. They keep their arguments and expected results, and they remain useful because the session user is `SYS` by then, whereas the loop runs before that switch.

Take the entry `{SQLITE_CREATE_TRIGGER, "TR", "T", "main", SQLITE_OK}`. At present it is asked once and must give `SQLITE_OK`. With the new lines it must also give `SQLITE_DENY` under the user rules and `SQLITE_OK` under the engine rules. The entry for `ZDL_USERS` in `SYS` with the same action goes the other way: it is refused under the definition rules and under the user rules, and allowed only for the engine.

The loop now leans on the scope restoring the old rules, so that deserves a check of its own. After the two extra questions, the loop confirms that `s.rules` is `definition` again. A separate test covers nesting through the authorizer's answers. A fresh session begins under the user rules, so the trigger on `T` is refused. In a definition scope it is allowed, while the trigger on `ZDL_USERS` is refused. An engine scope inside that one allows the catalogue trigger too. When the inner scope ends, the definition answers must return, and when the outer one ends, the trigger on `T` must be refused again. A scope that always fell back to the user rules would fail at the inner step.

I leave out the text of a refusal and the fields that record it, because their exact values belong to the authorizer and this test has no basis for expecting particular ones. I also don't run the definition expectations again with `SYS` as the session user: the main file is then the catalogue's own schema, so an entry allowed for `TESTER` in `main` probably has a different answer. Nothing outside the test has to change.

@@ -18,6 +18,12 @@
 };
 
 int ask(zeng::Session& s, const Case& c) { return zeng::authorizeSql(&s, c.action, c.a, c.b, c.dbName, nullptr); }
+
+// The same question under other rules; the session's own come back after it.
+int askUnder(zeng::Session& s, zeng::SqlRules r, const Case& c) {
+    zeng::SqlRulesScope scope(s, r);
+    return ask(s, c);
+}
 
 TEST(Rules, TheTableIsReadFromTheArgumentThatNamesIt) {
     zeng::Session s;
@@ -41,16 +47,40 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.action << " " << (c.a ? c.a : "-") << " " << (c.b ? c.b : "-"));
         EXPECT_EQ(ask(s, c), c.expected);
+        // Every case is a definition: none for a query, any for the engine.
+        EXPECT_EQ(askUnder(s, zeng::SqlRules::user, c), SQLITE_DENY);
+        EXPECT_EQ(askUnder(s, zeng::SqlRules::engine, c), SQLITE_OK);
+        EXPECT_TRUE(s.rules == zeng::SqlRules::definition);
     }
     // SYS's own schema is its main file.
     s.logon.sessionUser = "SYS";
     EXPECT_EQ(ask(s, {SQLITE_ALTER_TABLE, "main", "ZDL_USERS", nullptr, 0}), SQLITE_DENY);
     EXPECT_EQ(ask(s, {SQLITE_CREATE_INDEX, "I", "ZDL_USERS", "main", 0}), SQLITE_DENY);
     // A query or DML makes no definition; the engine's own SQL is unchecked.
-    s.rules = zeng::SqlRules::user;
-    EXPECT_EQ(ask(s, {SQLITE_CREATE_TABLE, "T", nullptr, "main", 0}), SQLITE_DENY);
-    s.rules = zeng::SqlRules::engine;
-    EXPECT_EQ(ask(s, {SQLITE_ALTER_TABLE, "main", "ZDL_USERS", nullptr, 0}), SQLITE_OK);
+    EXPECT_EQ(askUnder(s, zeng::SqlRules::user, {SQLITE_CREATE_TABLE, "T", nullptr, "main", 0}), SQLITE_DENY);
+    EXPECT_EQ(askUnder(s, zeng::SqlRules::engine, {SQLITE_ALTER_TABLE, "main", "ZDL_USERS", nullptr, 0}), SQLITE_OK);
+}
+
+// A session begins under the user rules; a scope gives back the rules it
+// found, which inside another scope are that scope's.
+TEST(Rules, AScopeGivesBackTheRulesItFound) {
+    zeng::Session s;
+    s.logon.sessionUser = "TESTER";
+    const Case own = {SQLITE_CREATE_TRIGGER, "TR", "T", "main", 0};
+    const Case catalogue = {SQLITE_CREATE_TRIGGER, "TR", "ZDL_USERS", "SYS", 0};
+    EXPECT_EQ(ask(s, own), SQLITE_DENY);
+    {
+        zeng::SqlRulesScope definition(s, zeng::SqlRules::definition);
+        EXPECT_EQ(ask(s, own), SQLITE_OK);
+        EXPECT_EQ(ask(s, catalogue), SQLITE_DENY);
+        {
+            zeng::SqlRulesScope engine(s, zeng::SqlRules::engine);
+            EXPECT_EQ(ask(s, catalogue), SQLITE_OK);
+        }
+        EXPECT_EQ(ask(s, own), SQLITE_OK);
+        EXPECT_EQ(ask(s, catalogue), SQLITE_DENY);
+    }
+    EXPECT_EQ(ask(s, own), SQLITE_DENY);
 }
 
 }  // namespace
